The folder rules test opens by promising to cover what a manifest names, yet for an opened game folder it only asks whether a manifest is there at all. A wrong entry list, a lost parse error, digests that are dropped or misread, or a wrong installed version would all pass unnoticed. Please have the test check the entries a good manifest gives, the error a damaged one gives, the digests recorded beside it (missing, readable and damaged), and the version reported in each of those digest cases. A later installation or removal relies on these answers to recognise the player's changed files.

The opening comment of the test says that it covers "what a manifest names", but the code does not live up to that. The only use of `installedFiles` is inside the `hasManifest` lambda, which opens the folder, calls the function and reduces the result to `has_value()`. Everything else in the returned `InstalledFiles`, namely `entries`, `error`, `digests` and `digestsDamaged`, is thrown away. `installedVersion` is not called here either.

This matters because the header promises quite distinct outcomes. A folder without a manifest gives nothing, and a damaged manifest gives a parse error. A folder without recorded digests leaves `digests` empty, and a damaged record sets `digestsDamaged`. The digest record exists so that a later installation or removal can tell whether the player changed a file. If two of these outcomes were confused, the player's own files would probably be the ones to suffer, and this test would stay green.

Two examples show the gap. For "Korvo's Bad", whose manifest names `/etc`, the present checks only establish that `findInstalledGames` lists the folder; nobody looks at the error. For "Korvo's A", whose manifest holds the single entry `a`, `hasManifest` gives true, and it would give the same true if `entries` came back empty. With the new checks, "Korvo's Bad" must give a value whose `error` is not empty. In the new test, a manifest naming `a`, `add/` and `add/hiscores.txt` must give exactly `a;add/;add/hiscores.txt;` when its entries are joined.

The first obstacle is the `layout` helper. Each plain entry becomes a file with the same fixed manifest text, so a test that needs another text has to overwrite the file afterwards, as the present code does with a separate `writeText` for "Korvo's Bad". Digest records need their own text in several rows, and repeating that overwriting would scatter each row's set-up. I therefore give `layout` one more entry form, `a=b`, for a file `a` that holds the text `b`. It sits naturally beside the existing `a->b` for a link, and the damaged manifest can then be described in the list with the other entries.

The order of the tests inside `layout` needs some care. I look for the equals sign before the arrow and before the trailing slash, so a file's text may contain an arrow or end in a slash without being taken for a link or a folder. Only the first equals sign splits the entry, so the text may contain further ones. The cost is that a name or a link target can no longer contain an equals sign. None of the entries here has one, so the links, folders and plain files come out as they do today.

The second obstacle is that `installedFiles` takes an open descriptor. The lambda does the opening today, but it is local to one test function and hides the result. I move the opening into a small static helper, `installedIn`, which returns the whole optional. The three existing questions stay as strict as they are: "Korvo's A" must have a value, while "Korvo's Two", whose manifest is a link, and "korvo's zeltrix", which has none, must not. Keeping the lambda and opening the folder a second time elsewhere would only duplicate the `open` call and its flags.

For the digests I choose a test driven by rows, because the cases differ only in the file beside the manifest and in the expected answers. The four rows are a manifest alone, a readable record without a version, the same record with version 2.1.0, and a file that is not a record at all. The entries are the same in every row, so they are compared once in the test body, together with an empty `error`. That also pins down that a damaged digest file does not make the manifest count as damaged.

I build the readable records with `formatDigests` and do not spell out the lines by hand. The purpose here is what `installedFiles` hands on, and the exact line format belongs to the digest code, which probably deserves its own checks. The record marks `a` as the game's file and `add/hiscores.txt` as the player's, so the expected text is `a=game;add/hiscores.txt=player;`. A lost `player` flag would show at once. The digest bytes themselves are not compared, since the test is about which files are recorded and for whom.

Absent values need to be distinguishable from empty ones. A missing record therefore shows as `none`, whereas a record without files would show as an empty text. A missing version shows as `unknown` through `value_or`, so an `installedVersion` that wrongly returned an empty string would fail the comparison. The row without a version is the one most likely to catch this, because `DigestRecord` keeps an unknown version as an empty string while `installedVersion` promises nothing at all. The damaged row expects `none`, `damaged` set to true and `unknown`.

The rest is small. The opening comment should mention the digests as well, the comment above `layout` has to describe the new entry form, and `<optional>` is included because the helper names the type directly. I leave out a damaged manifest combined with a digest record, because the header does not say whether the digests are still read then, and a test should not settle that by accident. All the expectations rest on what the headers promise, so no program code has to change.

@@ -1,10 +1,13 @@
 // The folder rules: which entries of a components folder are game folders, the game each holds,
-// a game's files found by name, the installed games, and what a manifest names.
+// a game's files found by name, the installed games, and what a manifest and the digests beside
+// it say.
 #include "GameFolders.h"
 #include "ComponentFixture.h"
 #include "SystemError.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 
@@ -15,14 +18,17 @@
 
     QTemporaryDir m_dir;
 
-    // A components folder of its own for each row: "a/" is a folder, "a->b" a link, else a file.
+    // A components folder of its own for each row: "a/" is a folder, "a->b" a link, "a=b" a file
+    // holding the text b, else a file.
     fs::path layout(const QStringList& entries) {
         const char* row = QTest::currentDataTag();
         const fs::path root = fs::path(m_dir.path().toStdString()) / (row ? row : "game folders");
         fs::create_directories(root);
         for (const QString& entry : entries) {
             const std::string text = entry.toStdString();
-            if (const auto arrow = text.find("->"); arrow != std::string::npos) {
+            if (const auto equals = text.find('='); equals != std::string::npos) {
+                writeText(root / text.substr(0, equals), text.substr(equals + 1));
+            } else if (const auto arrow = text.find("->"); arrow != std::string::npos) {
                 fs::create_symlink(text.substr(arrow + 2), root / text.substr(0, arrow));
             } else if (text.ends_with('/')) {
                 fs::create_directories(root / text);
@@ -31,6 +37,11 @@
             }
         }
         return root;
+    }
+
+    static std::optional<korvo::InstalledFiles> installedIn(const fs::path& gameFolder) {
+        const korvo::UniqueFd fd(::open(gameFolder.c_str(), O_RDONLY | O_DIRECTORY));
+        return korvo::installedFiles(fd.get());
     }
 
 private slots:
@@ -54,9 +65,8 @@
                     "Korvo's Two/b.exe", "Korvo's Two/a.EXE", "Korvo's Left/add/hiscores.txt",
                     "KORVO'S A/KORVO'S A.EXE", "Korvo's A/KORVO'S A.EXE", "Korvo's A/Korvo's A.exe",
                     "Korvo's A/installed files.txt", "Korvo's Link->Korvo's A", "Korvo's A.exe",
-                    "Korvo's Bad/installed files.txt",
+                    "Korvo's Bad/installed files.txt=Korvo component manifest 1\n/etc\n",
                     "Korvo's Two/installed files.txt->../Korvo's A/installed files.txt"});
-        writeText(root / "Korvo's Bad/installed files.txt", "Korvo component manifest 1\n/etc\n");
         QString games;
         for (const auto& [folder, game] : korvo::gameFolders(root)) {
             games += QString::fromStdString(folder.filename().string() + "=" + game + ";");
@@ -80,13 +90,58 @@
         QCOMPARE(installed, "Korvo's A;Korvo's Bad;");
 
         // A manifest is read from the game folder itself, never through a link.
-        const auto hasManifest = [&root](const char* folder) {
-            const korvo::UniqueFd fd(::open((root / folder).c_str(), O_RDONLY | O_DIRECTORY));
-            return korvo::installedFiles(fd.get()).has_value();
-        };
-        QVERIFY(hasManifest("Korvo's A"));
-        QVERIFY(!hasManifest("Korvo's Two"));
-        QVERIFY(!hasManifest("korvo's zeltrix"));
+        QVERIFY(installedIn(root / "Korvo's A").has_value());
+        QVERIFY(!installedIn(root / "Korvo's Two").has_value());
+        QVERIFY(!installedIn(root / "korvo's zeltrix").has_value());
+        const auto damaged = installedIn(root / "Korvo's Bad");
+        QVERIFY(damaged.has_value());
+        QVERIFY(!damaged->error.empty());
+    }
+
+    void manifestAndDigestsAreRead_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("version");
+        const QString manifest = "Korvo's A/installed files.txt="
+                                 "Korvo component manifest 1\na\nadd/\nadd/hiscores.txt\n";
+        const QString digests = "Korvo's A/installed digests.txt=";
+        korvo::DigestRecord record;
+        record.files["a"].player = false;
+        record.files["add/hiscores.txt"].player = true;
+        const QString unversioned = digests + QString::fromStdString(korvo::formatDigests(record));
+        record.version = "2.1.0";
+        const QString versioned = digests + QString::fromStdString(korvo::formatDigests(record));
+        const QString recorded = "a=game;add/hiscores.txt=player;";
+        QTest::newRow("no digests") << QStringList{manifest} << "none" << false << "unknown";
+        QTest::newRow("digests without a version")
+            << QStringList{manifest, unversioned} << recorded << false << "unknown";
+        QTest::newRow("digests with a version")
+            << QStringList{manifest, versioned} << recorded << false << "2.1.0";
+        QTest::newRow("damaged digests")
+            << QStringList{manifest, digests + "no digests\n"} << "none" << true << "unknown";
+    }
+    void manifestAndDigestsAreRead() {
+        QFETCH(QStringList, files);
+        const fs::path game = layout(files) / "Korvo's A";
+        const auto installed = installedIn(game);
+        QVERIFY(installed.has_value());
+        QVERIFY(installed->error.empty());
+        QString entries;
+        for (const std::string& entry : installed->entries) {
+            entries += QString::fromStdString(entry + ";");
+        }
+        QCOMPARE(entries, "a;add/;add/hiscores.txt;");
+        QString recorded = installed->digests ? "" : "none";
+        if (installed->digests) {
+            for (const auto& [name, digest] : installed->digests->files) {
+                recorded += QString::fromStdString(name + (digest.player ? "=player;" : "=game;"));
+            }
+        }
+        QTEST(recorded, "recorded");
+        QTEST(installed->digestsDamaged, "damaged");
+        const auto version = korvo::installedVersion(game);
+        QTEST(QString::fromStdString(version.value_or("unknown")), "version");
     }
 };
 
